When the keyring holding the PageSpeed key is locked, the store can give wrong answers. Saving an empty key reports success although the saved key is still there, and reading reports that no key is saved when the user merely declined to unlock the keyring. The settings can then claim something that the keyring contradicts. Clearing the key should give the user the chance to unlock the keyring, and should fail with the usual key error if the key is still there afterwards. Reading should fail the same way when a key is saved but stays locked. Clearing or reading an absent key must keep working as today.

The store judges both calls by the GError alone, and for a locked keyring that is not enough. In write(), a key that trims to nothing goes to secret_password_clear_sync, which libsecret documents as removing unlocked matching items. If the matching item is locked, nothing is deleted, error stays null, throwOnError does nothing and write() returns as if the key were gone. In read(), the lookup does ask for an unlock, but when the user dismisses that prompt, libsecret most likely returns a null value without an error. The line after throwOnError then turns that into std::nullopt.

The interface promises otherwise: read() returns none when no key is saved, and writing a blank key removes the stored one. Both results are therefore false statements about the keyring, not just unhelpful ones. What is missing is a way to tell an absent item from a locked one. A search by attributes can do that, because the Secret Service reports locked matches without revealing their secrets. secret_password_search_sync offers such a search and takes the same schema, cancellable and attribute list as the calls already made here. A small helper, holdsItem, can run it, free the returned list, pass the error through throwOnError and answer yes or no.

For removal I search first with SECRET_SEARCH_UNLOCK, so the user gets the prompt that the clear call never raises. If that search finds nothing, write() returns, which keeps removing an absent key harmless. Otherwise the clear runs as before, now with the items unlocked if the user agreed. A second search is still needed, because libsecret ignores a failed or refused unlock during a search and simply returns the items still locked. If that second search finds an item, the key was not removed and KeyError is the honest answer. The second search does not ask for an unlock, so a user who has just refused is not prompted again.

I could instead look at the gboolean that secret_password_clear_sync returns. It is false both when no item matches and when the matching item is locked, so it cannot separate the harmless case from the bad one. I could also take the items from the search and delete each with the SecretItem calls, but those work only for items of the D-Bus service, while the secret_password functions also work with libsecret's file backend. Staying with that family keeps the store independent of the backend in use.

Take a stored key "abc123" in a locked keyring. Today write("  ") trims to an empty string, the clear skips the locked item, and the call returns normally; once the keyring is unlocked, read() gives "abc123" again. With the new lines, write("  ") prompts: if the user unlocks, the item is deleted and the second search finds nothing, and if the user dismisses the prompt, write() throws KeyError. For read() with the prompt dismissed, the result changes from std::nullopt to KeyError. With no item stored at all, read() still gives std::nullopt and write("  ") still succeeds.

Cancellation has to keep working, since the application calls cancelCalls when it quits so that a prompt does not hold its worker. Every search gets the same cancellable_. If the unlock prompt is cancelled, the search may swallow that error, but the clear that follows uses the cancelled object too and fails, so the caller still gets KeyError. One narrow race remains in read(): if another program stores the item between the lookup and the search, the call throws once although nothing is locked. A retry then succeeds, so I accept that.

A test should pin down that reading and removing an absent key still succeed, and that both calls throw KeyError after cancelCalls. The locked cases need a keyring whose prompt can be accepted or dismissed by the test, probably a mock service on a private bus. There the checks are that a dismissed prompt gives KeyError from read() and from a blank write(), with the item still present, and that an accepted prompt really removes it.

@@ -16,11 +16,29 @@
 
 constexpr const char* kItemLabel = "Quiverleaf PageSpeed API key";
 
+// Both find the items with the given attributes, locked ones too: the keyring matches those without their secrets.
+// The second also asks the user to unlock what it finds.
+constexpr SecretSearchFlags kFind = SECRET_SEARCH_ALL;
+constexpr SecretSearchFlags kFindAndUnlock =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
 // The keyring's error says nothing the user can act on, and never leaves the store.
 void throwOnError(GError* error) {
     if (!error) return;
     g_error_free(error);
     throw PageSpeedKeyStore::KeyError();
+}
+
+// Whether the keyring has an item for the service, locked or not. With kFindAndUnlock a refused unlock is no error:
+// the item counts as found and stays locked.
+bool holdsItem(const std::string& service, SecretSearchFlags flags, GCancellable* cancellable) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(&kSchema, flags, cancellable, &error, "service", service.c_str(),
+                                               "account", SecretServicePageSpeedKeyStore::kAccount.data(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    throwOnError(error);
+    return found;
 }
 
 }  // namespace
@@ -37,7 +55,12 @@
     SecretValue* value = secret_password_lookup_binary_sync(&kSchema, cancellable_, &error, "service", service_.c_str(),
                                                             "account", kAccount.data(), nullptr);
     throwOnError(error);
-    if (!value) return std::nullopt;
+    if (!value) {
+        // The lookup also ends without value or error when the user leaves the keyring locked. A key is saved then,
+        // so "none" would be wrong.
+        if (holdsItem(service_, kFind, cancellable_)) throw KeyError();
+        return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string key(bytes ? bytes : "", bytes ? length : 0);
@@ -51,9 +74,13 @@
     GError* error = nullptr;
     if (key.empty()) {
         // Removing a key that is not there is no failure.
+        if (!holdsItem(service_, kFindAndUnlock, cancellable_)) return;
+        // Clearing passes over a locked item without an error, hence the unlocking before it and the check after it.
         secret_password_clear_sync(&kSchema, cancellable_, &error, "service", service_.c_str(), "account",
                                    kAccount.data(), nullptr);
         throwOnError(error);
+        // Still there: the user did not unlock it.
+        if (holdsItem(service_, kFind, cancellable_)) throw KeyError();
         return;
     }
     // Storing under the same attributes replaces the value of an existing item.
